The auto-mode and window-fade tests in ClickGlyph repeat the same step and check for every mode switch and every sampled time. The sequence under test is hard to read, and a wrong fade is reported one isolated number at a time. Each switch should read as one statement and each fade as one curve, with every present expectation still checked in the same order.

The auto-mode test is four repetitions of one pair: call `SetAutoMode` with a mode and `false`, then ask whether `win` is shown. The call and the expectation belong together, but they stand on separate lines, and the constant second argument is repeated each time. The fade test has a similar problem. It calls `AlphaAt("win", time)` six times, three for the fade out and three for the fade in, so the shape of each fade has to be pieced together from separate expectations.

I give the fixture one helper for each pattern. `ShownAfterAutoMode` switches the mode and returns whether the layer is visible, so the test keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site and a failure still points at the switch that caused it. `AlphasAt` replaces `AlphaAt`: it takes a list of times, advances the tweens to each one in turn and returns the alphas as a vector. A helper that did the comparing itself would be shorter to call, but gtest would then report the helper's line unless every call had a trace. Returning values avoids that, and `AlphaAt` already combined a step with a read in the same way.

Order matters, because `UpdateAllTweens` moves real tweens forward. The loop goes through the times as they are written and reads the alpha straight after each update, so the tweens get the same sequence of calls as before. The layer is still looked up afresh for each sample. The one difference is that all three samples of a fade are now taken before the comparison. This loses no coverage, since `EXPECT_EQ` does not stop the test and all three were always taken anyway. The expected vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces. `std::vector` needs no new include, as the interpreter's header already brings it in.

For the fade out, times 5000, 5500 and 6000 give 200, 100 and 0 under the separate checks, and the new line compares `{200, 100, 0}` as a whole. Suppose the fade started late and the alpha were still 200 at 5500. Today one expectation reports 200 against 100. With the vector, the failure shows `{200, 200, 0}` against `{200, 100, 0}`, which tells at once that the ends are right and the middle is wrong. The fade in works the same way, with 0, 50 and 200 at 7000, 7250 and 8000.

The steps that are not part of the repetition stay written out. The test still disables the icon directly and still makes `win` visible by hand before the last switch off, because that case has to prove that switching off hides a layer even without an enabled icon. The visibility check at the end of the fade out, the `VK_SPACE` frame, and the status and draggable checks also keep their places between the two curves. No new test is needed, since these two tests already exercise both helpers.

@@ -35,10 +35,20 @@
     auto layer = Layer(id);
     return layer && layer->GetVisible();
   }
-  // Tweens run before the interpreter's update in a real frame; here the test drives them.
-  int AlphaAt(const std::string& id, uint32_t time) {
-    UpdateAllTweens(time);
-    return Layer(id)->GetAlpha();
+  // Switches auto mode and tells whether the layer is shown then.
+  bool ShownAfterAutoMode(const std::string& id, bool on) {
+    T().SetAutoMode(on, false);
+    return Shown(id);
+  }
+  // The layer's alpha at each of the times, in their order. Tweens run before the interpreter's
+  // update in a real frame; here the test drives them.
+  std::vector<int> AlphasAt(const std::string& id, std::initializer_list<uint32_t> times) {
+    std::vector<int> alphas;
+    for (uint32_t time : times) {
+      UpdateAllTweens(time);
+      alphas.push_back(Layer(id)->GetAlpha());
+    }
+    return alphas;
   }
 
   uint32_t now = 1000;
@@ -87,17 +97,13 @@
 
 TEST_F(ClickGlyph, TheAutoModeIndicatorFollowsTheMode) {
   Run("[lyprop id=win visible=0][automode allow=1 layer=win][stop]");
-  T().SetAutoMode(true, false);
-  EXPECT_TRUE(Shown("win"));
-  T().SetAutoMode(false, false);
-  EXPECT_FALSE(Shown("win"));
+  EXPECT_TRUE(ShownAfterAutoMode("win", true));
+  EXPECT_FALSE(ShownAfterAutoMode("win", false));
   // Without an enabled icon switching on shows nothing, while switching off still hides.
   T().autoModeIcons[""].enabled = false;
-  T().SetAutoMode(true, false);
-  EXPECT_FALSE(Shown("win"));
+  EXPECT_FALSE(ShownAfterAutoMode("win", true));
   Layer("win")->SetVisible(true);
-  T().SetAutoMode(false, false);
-  EXPECT_FALSE(Shown("win"));
+  EXPECT_FALSE(ShownAfterAutoMode("win", false));
 }
 
 TEST_F(ClickGlyph, HiddenWindowsFadeOutAndBackToTheirShowAlpha) {
@@ -110,17 +116,13 @@
   ASSERT_EQ(Status(), CTaliven::STATUS_HIDE);
   // Nothing is dragged while the windows are hidden.
   EXPECT_FALSE(image->GetDraggable());
-  EXPECT_EQ(AlphaAt("win", 5000), 200);
-  EXPECT_EQ(AlphaAt("win", 5500), 100);
-  EXPECT_EQ(AlphaAt("win", 6000), 0);
+  EXPECT_EQ(AlphasAt("win", {5000, 5500, 6000}), (std::vector<int>{200, 100, 0}));
   EXPECT_TRUE(Shown("win"));
 
   Frame(now = 7000, {VK_SPACE});
   ASSERT_EQ(Status(), CTaliven::STATUS_STOP);
   EXPECT_TRUE(image->GetDraggable());
-  EXPECT_EQ(AlphaAt("win", 7000), 0);
-  EXPECT_EQ(AlphaAt("win", 7250), 50);
-  EXPECT_EQ(AlphaAt("win", 8000), 200);
+  EXPECT_EQ(AlphasAt("win", {7000, 7250, 8000}), (std::vector<int>{0, 50, 200}));
   // A second fade first ends the one running.
   T().HideLayer("win");
   T().ShowLayer("win");
